When typing a call to add to the Index list, the only way to correct it is Backspace from the end. A wrong or missing character near the start means erasing and retyping everything after it, because the arrow keys, Home, End and Del are ignored. Let the user move within the call with Left, Right, Home and End, insert characters at the cursor, and remove them with Del or Backspace there. The field on screen must always match the call. The limit of 10 characters, the capitals, Enter, ESC and plain typing at the end stay as they are.

`readIndexCall` is a small key loop that can only work at the end of the text. It skips every extended key with `if (key.extended) continue;`, appends typed characters with `call +=`, and answers Backspace with `call.pop_back()`. The position where a key acts is therefore always the end of `call`, and it is never stored anywhere. The screen cursor happens to agree with it because each branch moves the cursor by one column.

That is awkward for a call, where one slip early in the text is easy to make. Suppose the user types "BCDE" and sees that the leading "A" is missing. Today Home does nothing, and typing "A" then gives "BCDEA". The only way to "ABCDE" is four Backspaces and five more characters. With a real insertion point, Home followed by "A" gives "ABCDE" directly.

A full field shows the same cost in the other direction. Take "ABXCDEFGHI", which is 10 characters long with a stray "X". At present it takes eight Backspaces to remove the "X", and then "CDEFGHI" has to be typed again. In the new version, seven Lefts bring the position from 10 down to 3, just after the "X", and one Backspace leaves "ABCDEFGHI". Home, Right, Right, Del reaches the same result. In both cases the tenth cell goes back to the fill character.

The state that is missing is an index into the call, together with the column and row where the field begins. I could keep these as loose locals in the loop, but then every branch would have to update the text, the index and the screen in step. Instead I put them in a small class, `CallField`, in the anonymous namespace. Its members are named after what the keys do, so the loop only maps keys to operations, and all the drawing sits in one place. The class holds a reference to the caller's `call`, so the text is still built directly in the string that `readIndexCall` fills.

The field's origin comes from `whereX()` and `whereY()` when `CallField` is constructed. The function reads at the current cursor today and knows no fixed screen position, and I want to keep that. Hard-coding the column of the entry box would tie a general reader to one caller. `call.clear()` has to stay ahead of any key, since `at_` starts at 0 and has to match an empty call.

For drawing, I considered repainting all `kCallWidth` cells after each key. It is simpler, but it would write fill characters into cells that the function does not touch today when a user just types. Drawing from the insertion point onward is enough. After an insertion, the characters from `at_` on are written again. After a removal they are written again too, followed by one `kFill` over the cell that the shorter text has vacated. Then `moveTo` puts the cursor back at the insertion point.

This keeps the existing behaviour at the end of the call. A character typed there writes exactly one cell and leaves the cursor one column further on, as `writeChar` alone does now. Backspace there moves back one column, writes one fill character and moves back again, which is the same sequence as before. Someone who never touches the new keys should notice no difference.

The boundaries need care. Left at position 0 and Right at the end of the call do nothing, so the cursor cannot wander into the fill characters. Del at the end removes nothing, and Backspace at the start removes nothing even when there is text after the cursor. The old test for a non-empty `call` would be wrong there, so `eraseBefore` checks `at_` instead. The length check stays in the loop's condition, so a full field refuses a character wherever the cursor stands. I do not add an overwrite mode, because Del and then a new character already corrects one position in a full field.

The extended keys have to be handled apart from the plain ones, because their codes overlap with printable characters: `keys::kLeft` is 75, which as a plain code is "K". I switch on the code only inside the `key.extended` branch and still continue afterwards, so function keys and other extended keys remain without effect. Enter accepts the whole call wherever the cursor is, and ESC still returns false. The cursor can now be left in the middle of the field on return. `addCallToIndex` probably does not depend on it, since its messages position the cursor themselves, but that is worth checking.

Tests should pin down both the returned text and the screen row. Useful scripts are "BCDE", Home, "A", Enter, which gives "ABCDE", and the ten-character case above, with the last cell showing fill. A lowercase letter inserted in the middle should come out as a capital, and an eleventh character should be refused with the cursor at the start. Del at the end and Backspace at the start should leave both the call and the screen unchanged. A plain run of typing and Backspace should give the same cells and cursor position as it does now.

@@ -11,6 +11,63 @@
 constexpr std::uint8_t kFill = 177;
 constexpr std::size_t kCallWidth = 10;
 
+// The field a call is typed into, shown from where the screen's cursor stands at first. Keys
+// act at the character at_ of the call, or after its last one when at_ is the call's length;
+// the screen's cursor stands there too.
+class CallField {
+ public:
+  CallField(Screen& s, std::string& call)
+      : s_(s), call_(call), left_(s.whereX()), row_(s.whereY()) {}
+
+  void toStart() { moveTo(0); }
+  void toEnd() { moveTo(call_.size()); }
+  void left() {
+    if (at_ > 0) moveTo(at_ - 1);
+  }
+  void right() {
+    if (at_ < call_.size()) moveTo(at_ + 1);
+  }
+  // Puts c in at the cursor; the characters from there on move right.
+  // Pre: the call is shorter than kCallWidth.
+  void insert(char c) {
+    call_.insert(at_, 1, c);
+    showRest();
+    moveTo(at_ + 1);
+  }
+  // Removes the character at the cursor, if there is one; those after it move left.
+  void erase() {
+    if (at_ == call_.size()) return;
+    call_.erase(at_, 1);
+    showRest();
+    s_.writeChar(kFill);
+    moveTo(at_);
+  }
+  // Removes the character before the cursor, if there is one.
+  void eraseBefore() {
+    if (at_ == 0) return;
+    left();
+    erase();
+  }
+
+ private:
+  void moveTo(std::size_t at) {
+    at_ = at;
+    s_.gotoXY(left_ + static_cast<int>(at_), row_);
+  }
+  // Writes the call from the cursor to its end.
+  void showRest() {
+    for (std::size_t k = at_; k < call_.size(); ++k) {
+      s_.writeChar(static_cast<std::uint8_t>(call_[k]));
+    }
+  }
+
+  Screen& s_;
+  std::string& call_;
+  const int left_;
+  const int row_;
+  std::size_t at_ = 0;
+};
+
 void showSorry(Console& con, const char* second) {
   Screen& s = con.screen;
   s.window(1, 1, 80, 25);
@@ -23,24 +80,30 @@
 
 }  // namespace
 
+// Left, Right, Home and End move within the call; typing, Del and Backspace act at the cursor.
+// Enter takes the whole call wherever the cursor stands.
 bool readIndexCall(Console& con, std::string& call) {
-  Screen& s = con.screen;
   call.clear();
+  CallField field(con.screen, call);
   for (;;) {
     Key key = con.readKey();
-    if (key.extended) continue;
+    if (key.extended) {
+      switch (key.code) {
+        case keys::kLeft: field.left(); break;
+        case keys::kRight: field.right(); break;
+        case keys::kHome: field.toStart(); break;
+        case keys::kEnd: field.toEnd(); break;
+        case keys::kDel: field.erase(); break;
+        default: break;
+      }
+      continue;
+    }
     if (key.code == keys::kEsc) return false;
     if (key.code == keys::kEnter) return true;
     if (key.code == keys::kBackspace) {
-      if (!call.empty()) {
-        call.pop_back();
-        s.gotoXY(s.whereX() - 1, s.whereY());
-        s.writeChar(kFill);
-        s.gotoXY(s.whereX() - 1, s.whereY());
-      }
+      field.eraseBefore();
     } else if (key.code >= 32 && key.code <= 'z' && call.size() < kCallWidth) {
-      call += upcase(static_cast<char>(key.code));
-      s.writeChar(static_cast<std::uint8_t>(call.back()));
+      field.insert(upcase(static_cast<char>(key.code)));
     }
   }
 }
